The hand picks its target only from the mouse position, although its animator triggers fire for finger 0. On a touch screen it can therefore play the touch animation while heading somewhere other than the finger, which spoils a recording of touch play.

Let the hand head for finger 0 for as long as the engine reports a touch by that finger, and for the mouse otherwise, as it does today. When finger 0 is not touching and no mouse is present, the hand should have no target and should not travel. Speed limits, axis locks and the finger behind the triggers should stay as they are.

Move computes its direction as d = Engine::Input::mousePosition() - p, where p is the current position of targettedObject. That is the only source of a target. ProcessTouches, on the other hand, asks MobileInput about finger 0 and fires eOnTouch and eOnRelease from the answer. So the component already treats finger 0 as the finger that the hand represents, but the movement never asks where that finger is.

With a mouse the two agree, because Input can turn the left mouse button into finger 0. Input offers mouseAsTouch for that direction and declares nothing similar for the other one, so a real touch probably leaves mousePosition() unchanged. That still has to be checked in the input code. If touches do turn out to update the mouse position, asking for finger 0 first gives the same target for that finger, so the choice is safe either way.

Take a visible hand at (500, 500) with maxSpeed (20, 20), lockAxis (1, 1), finger 0 at (800, 500) and the mouse position at (100, 500). Today d is (-400, 0), len is 400 and the step is (-20, 0), so the hand moves away from the finger that triggers its animation. With finger 0 as the target, d is (300, 0), len is 300 and the step is (20, 0). The speed calculation is the same in both cases, and only the target differs.

The second case is a device without a mouse between two touches. Today Move still subtracts p from whatever mousePosition() returns. If that is (0, 0) and the same visible hand stands at (300, 400), d is (-300, -400) with a length of 500, and the step is (-12, -16), so the hand drifts towards the corner while nobody points there. Input has mousePresent(), so I can tell this case apart and use the hand's own position as the target. Then d and len are both zero, and the existing len > 0 test already gives a zero step.

I prefer returning the hand's own position to leaving Move early. An early return would also skip whatever Move does after computing the step, which probably includes keeping the hand inside the screen margins, and that should not depend on whether there is a pointer. The comment on the division test has to change, though, because a zero distance now has a second cause besides the hand having arrived.

For the finger position I use Engine::Input::touches() and not MobileInput. Touch::position is documented as pixels with the origin at the bottom left, whereas the positions in MobileInput are in whatever units its touch handler passes in. MobileInput also keeps old positions after a release, so I would need a separate check that the finger is still pressing. The engine's list contains the current frame's touches, and I search it by fingerId because the index of an entry need not equal the finger's id. I do not filter by phase, so a touch that is listed as Ended still supplies its last position for that frame.

The movement and the triggers must not end up using different fingers, so both should read the finger id from one constant in this file. ProcessTouches then behaves exactly as before, since the constant is 0. The hand keeps its speed limit, so after a short tap without a mouse it may stop before it reaches the touched point. I accept that, because finishing the trip would need a remembered target, and the class has no member for one.

A test should call Update on the component directly, because Start destroys it in this build. It should check that finger 0 wins over a mouse position elsewhere, that a touch by finger 1 alone does not attract the hand, and that the mouse is followed again once finger 0 is gone. A last case should have neither a touch nor a mouse, with the hand placed well inside the screen, and expect its x and y to stay the same. The axis lock deserves one check with a finger as the target, for example lockAxis (0, 1) with a finger directly to the right, where x must not change.

@@ -1,7 +1,9 @@
 /*
  * Moves a hand image after the pointer, fires animator triggers when finger 0 goes down or up, and
- * fades the image in and out. Update drives this each frame through Move and ProcessTouches, then
- * reads the shortcut keys. Fades run as a routine across frames and set isHidden at their end.
+ * fades the image in and out. The pointer is finger 0 while it touches and the mouse otherwise; with
+ * neither, the hand has nothing to follow and does not travel. Update drives this each frame through
+ * Move and ProcessTouches, then reads the shortcut keys. Fades run as a routine across frames and
+ * set isHidden at their end.
  * Start hands the component itself to Engine::Destroy.
  */
 #include "Z_External/KorvaneFramework/input/AutomaticHandIcon.h"
@@ -20,6 +22,25 @@
 
 namespace Korvane::Video {
 using Korvane::Mobile::Touch::MobileInput;
+
+namespace {
+
+// The finger the hand stands for. Movement and animator triggers both use it, so the hand heads for
+// the same touch that it animates.
+constexpr int kHandFinger = 0;
+
+// Where the hand should head, in screen pixels. A touch comes before the mouse, whose position need
+// not follow the finger on a touch screen. With neither of them the answer is the hand's own
+// position, which makes the distance to travel zero.
+Engine::Vec2 PointerPosition(Engine::Vec2 handPosition) {
+  // Searched by id, because the place of a touch in the list says nothing about its finger.
+  for (const Engine::Touch& touch : Engine::Input::touches()) {
+    if (touch.fingerId == kHandFinger) return touch.position;
+  }
+  return Engine::Input::mousePresent() ? Engine::Input::mousePosition() : handPosition;
+}
+
+}  // namespace
 
 // Recordings are made with other builds; in this one the hand stays out.
 void AutomaticHandIcon::Start() { Engine::Destroy(this); }
@@ -43,11 +64,11 @@
   if (!targettedObject) return;
   const Engine::Vec3 pos = targettedObject->position();
   const Engine::Vec2 p(pos.x, pos.y);
-  const Engine::Vec2 d = Engine::Input::mousePosition() - p;
+  const Engine::Vec2 d = PointerPosition(p) - p;
   Engine::Vec2 speed = (infiniteSpeedWhenHidden && isHidden) ? Engine::Vec2(1000, 1000) : maxSpeed;
   speed *= lockAxis;
   const float len = glm::length(d);
-  // The test avoids dividing by zero when the hand is already at the pointer.
+  // The test avoids dividing by zero when the hand is already at the pointer or has none to follow.
   Engine::Vec2 step = len > 0 ? d / len * speed : Engine::Vec2(0);
   // `d` has not been scaled by the speed, so the axis lock must be applied again or a frozen axis
   // would jump to the pointer.
@@ -70,10 +91,10 @@
 // currentState makes touch and release events alternate, so a release without a press seen here
 // fires nothing. One call handles one change at most.
 void AutomaticHandIcon::ProcessTouches() {
-  if (currentState == eReleased && MobileInput::IsFingerFramePressed(0)) {
+  if (currentState == eReleased && MobileInput::IsFingerFramePressed(kHandFinger)) {
     currentState = ePressed;
     ProcessEvents(eOnTouch);
-  } else if (currentState == ePressed && MobileInput::IsFingerFrameRelease(0)) {
+  } else if (currentState == ePressed && MobileInput::IsFingerFrameRelease(kHandFinger)) {
     currentState = eReleased;
     ProcessEvents(eOnRelease);
   }
